The policy test for stored units types numbers into the offsite bin only, so a wrong conversion for onsite tapes would pass unnoticed. It also looks at just the one count it changed. Please cover the onsite bin's daily, monthly and quarterly numbers as well. Check too that applying one number leaves the bin's other two counts and the other bin's three counts as they were.

ThePolicySavesInTheStoredUnits takes its box and list from index 2 of the control arrays, and afterwards it reads state().offsiteBin. The onsite bin, which is index 1 and is stored as legacy, therefore never has a number typed with a larger unit in this test. The final comparison picks one of Daily, Monthly and Quarterly by row, so the other two counts of the bin are not examined, and neither is anything in the other bin. A dialog that mixed up its indexes while saving could still pass.

I give the table a bin column and repeat three conversions for the onsite bin, one per row. They reuse number and unit pairs that the offsite cases already establish: 3 months give 90 days, 2 years give 24 months and 2 years give 8 quarters. That way I assume no new conversion factor. A second test for the onsite bin would duplicate the whole loop, and the header declares the boxes and lists as arrays indexed by bin, so one more column is the smaller step.

For the comparison I want all three counts of a bin as one value. A small fixture function next to state() returns them in the order daily, monthly, quarterly, which is the order of the row numbers. Before the dialog loads, the loop copies the counts of the edited bin and replaces the entry for the row under test with the expected stored number. It also copies the counts of the other bin, whose number is 3 minus the edited one. After Apply both bins have to match these copies.

Take the case of 3 with unit index 1 in the daily row, with an onsite bin that holds 7, 6 and 1. The present lines can only put it into txtDays[2] and expect an offsite Daily of 90. If the dialog also wrote 90 over the onsite 7, they would still pass. Under the new lines the offsite case fails on such a write, because the other bin must still be 7, 6, 1. The onsite case expects 90, 6, 1 and leaves the offsite counts at whatever the earlier cases stored.

The server state carries over between cases, so the copies have to be taken inside the loop and not once before it. It also means that the second offsite daily case starts with Daily already at 90, where the stored number alone proves little. The check on the log line therefore stays, and its comment now names that case instead of calling it the last one. The same log text now occurs for both bins, so a trace with the bin number tells a failure in one from a failure in the other. Untouched rows are probably saved in their own unit without change, since the existing comment already says that they keep their loaded numbers.

@@ -94,6 +94,12 @@
     // Returns a reference, so the same call prepares what the server holds and reads what a form
     // wrote to it.
     faketapes::State& state(const QString& name = QStringLiteral("kra")) { return world_.servers[name]; }
+    // The three counts that kra stores for one bin, in the order daily, monthly, quarterly. The bin
+    // goes by the number the forms use: 1 onsite, 2 offsite.
+    std::array<uint32_t, 3> counts(int bin) {
+        const KRpmmsRotationInfoStruct& b = bin == frmTapePolicy::krLegacy ? state().legacy : state().offsiteBin;
+        return {uint32_t(b.Daily), uint32_t(b.Monthly), uint32_t(b.Quarterly)};
+    }
     // setText() emits textChanged but not textEdited, so it drives only handlers that listen to
     // the former.
     static void type(QLineEdit* box, const QString& text) { box->setText(text); }
@@ -183,32 +189,43 @@
     // as 24 months. Daily with index 1 gives code 1, months, and 3 months of 30 days are stored as
     // 90.
     const struct {
+        int bin;  // 1 onsite, 2 offsite
         int row;  // 0 daily, 1 monthly, 2 quarterly
         const char* number;
         int unit;
         uint32_t stored;
         const char* log;
     } cases[] = {
-        {0, "1", 2, 90, "Converting 1 from 2 to 0 produces 90"},
-        {1, "2", 2, 24, "Converting 2 from 3 to 1 produces 24"},
-        {2, "2", 1, 8, "Converting 2 from 3 to 2 produces 8"},
-        {0, "3", 1, 90, "Converting 3 from 1 to 0 produces 90"},
+        {2, 0, "1", 2, 90, "Converting 1 from 2 to 0 produces 90"},
+        {2, 1, "2", 2, 24, "Converting 2 from 3 to 1 produces 24"},
+        {2, 2, "2", 1, 8, "Converting 2 from 3 to 2 produces 8"},
+        {2, 0, "3", 1, 90, "Converting 3 from 1 to 0 produces 90"},
+        // The onsite bin converts in the same way.
+        {1, 0, "3", 1, 90, "Converting 3 from 1 to 0 produces 90"},
+        {1, 1, "2", 2, 24, "Converting 2 from 3 to 1 produces 24"},
+        {1, 2, "2", 1, 8, "Converting 2 from 3 to 2 produces 8"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("bin " + std::to_string(c.bin));
+        // Only the count under test may change: not the bin's other two, and none of the other bin.
+        std::array<uint32_t, 3> edited = counts(c.bin);
+        edited[size_t(c.row)] = c.stored;
+        const std::array<uint32_t, 3> other = counts(3 - c.bin);
         frmTapePolicy d;
         ASSERT_TRUE(d.Form_Load());
-        // The offsite bin is edited, hence index 2. Only the row under test is typed into; the
-        // other rows keep their loaded numbers.
-        QLineEdit* box = c.row == 0 ? d.txtDays[2] : c.row == 1 ? d.txtMonths[2] : d.txtQuarters[2];
-        QComboBox* list = c.row == 0 ? d.cboDays[2] : c.row == 1 ? d.cboMonths[2] : d.cboQuarters[2];
+        // Only the row under test is typed into; the other rows keep their loaded numbers.
+        const size_t b = size_t(c.bin);
+        QLineEdit* box = c.row == 0 ? d.txtDays[b] : c.row == 1 ? d.txtMonths[b] : d.txtQuarters[b];
+        QComboBox* list = c.row == 0 ? d.cboDays[b] : c.row == 1 ? d.cboMonths[b] : d.cboQuarters[b];
         type(box, QString::fromLatin1(c.number));
         choose(list, c.unit);
-        // The server keeps its state from case to case, so Daily is already 90 when the last case
-        // starts. The log line is what ties the stored number to this case's conversion.
+        // The server keeps its state from case to case, so the offsite Daily is already 90 when
+        // its second case starts. The log line is what ties the stored number to this case's
+        // conversion.
         const QStringList log = logOf([&] { d.cmdApply->click(); });
         EXPECT_TRUE(log.contains(QString::fromLatin1(c.log))) << c.log << log.join(u'\n').toStdString();
-        const KRpmmsRotationInfoStruct& bin = state().offsiteBin;
-        EXPECT_EQ(c.row == 0 ? bin.Daily : c.row == 1 ? bin.Monthly : bin.Quarterly, c.stored) << c.log;
+        EXPECT_EQ(counts(c.bin), edited) << c.log;
+        EXPECT_EQ(counts(3 - c.bin), other) << c.log;
         // A successful Apply makes the saved values the new starting point, so the dialog no
         // longer counts as changed.
         EXPECT_FALSE(Holdfast::IsDirty(&d));
